The volume bench measures copies, listings and cancels, but it never measures a delete. The file service flushes deletes in groups, so nothing here shows whether that beats plain `rm` followed by `sync`. Add delete measurements for both existing file sets, 50 files of 8 MB and 500 of 256 KB. Compare deletes queued one per file, made one at a time and sent as one batch with `rm` flushed once at the end and `rm` flushed after every file. Keep the round-by-round ratios. `--only` should accept `delete`, `delete-large` and `delete-small`, and a run without `--only` should include them. Copy figures must keep their meaning and format.

The bench sets the volume file service against the system's own tools, and its usage text offers copy cases, a listing and a cancel. Deletes are missing. That gap matters because the service's header promises something specific about them: a group of deletes shares one flush per folder, and a delete is reported only once it is durable. That is a performance design, and this program is the natural place to check that it pays.

The request has a simple cause in the code. The only work a `Contender` describes is a copy: its function member is called `copy`, and its comment says that it copies every source into a `target` which does not exist yet. `CopyCase` then mixes three jobs in one body: it makes the sources and the volume, it times the contenders in rotating order, and it prints the table. A delete case needs the same three jobs, with only small changes to the second and third.

The signature of the member already suits deletes. It takes the `Sources` and a target folder and returns a bool, and a delete needs exactly these: the folder to empty and the names to remove from it. So I rename the member to `run`, widen its comment to cover both uses, and keep one struct. A second struct for deletes would force the timing loop to become a template or to be copied.

Copying `CopyCase` into a near twin would be quicker to write, but I decide against it. The value of the bench lies in its pairing rules: every contender runs once per round, the starting contender changes, and each ratio is taken within a round. If two loops carried these rules, one could drift from the other and the figures would stop being comparable. So the loop becomes `TimeRounds` and the table becomes `PrintTable`, and both kinds of case call them.

The two kinds differ in what happens around the clock. A copy starts with no folder and must end with all the copies. A delete starts with a full folder and must end with none of them. `TimeRounds` therefore takes a `prepare` step and a `check` step. Copies pass `nullptr` for `prepare`, which gives an empty `std::function` that the loop skips, and they pass `HoldsCopies` as the check, as today.

The position of the flush matters. `prepare` runs before `SyncFileSystem`, and the clock starts after it. If the order were reversed, every delete contender would pay for writing back the files that were just put there, and for the small set that is 500 files of 256 KB. With this order every contender starts from a folder whose data is already on the disk, which is the condition the copies get too.

I fill the folder with plain `cp` rather than through the service. This keeps the service's own copy path out of the delete figures, and it gives the `rm` rows and our rows the same starting state. The service then deletes files that it did not copy itself. Its interface says that it deletes a path from the volume and the stores, so this should work, though it also means that removing a store record is probably not part of what is measured. The `mkdir` and `cp` command already exists inside the `cp + sync -f` contender, so I move it into `CopyCommand` and use it in both places; the shell receives the same text as before.

Our side gets three rows. Queued deletes are one job per file with an `EndCounter` expecting `sources.count` ends. One at a time calls `DeleteContentsFromDevice` and requires `kUmsSuccess`, so a missing path counts as a failure. The batch is a single job made from a vector of paths, and its counter expects one end. I leave `moreFollow` at its default, because no second batch follows. The time-out argument is 0 in both job forms; the service reads 0 as no limit, and I still have to check that the job passes it on that way.

The peers mirror the copy rows. `rm` followed by `sync -f` on the folder flushes the file system once. The other peer loops over the files, and after each `rm` it runs `sync` on the folder, since the removed name is what has to become durable. I use `rm` without `-f`, so that a folder which unexpectedly holds none of the files fails the run instead of passing quietly.

The order of the delete contenders is not free. `PrintTable` takes row 0 as the queued times and row 1 as the one-at-a-time times, exactly as the present table does with `times[0]` and `times[1]`. So the batch goes third, where it is compared with both like any other row. I state this in the comment on `PrintTable`, because a later reordering would otherwise mislabel the columns without any error.

Take round 1 with the five delete contenders. The loop computes `c` as `(k + round) % n`, so `k` equal to 0 selects contender 1, one at a time, and its folder is `r1-1`. If the queued deletes of 500 files take 0.25 s in that round and `rm + sync -f` takes 0.5 s, the `rm` row receives a ratio of 0.5 for the round. With 0.25 s as the queued median, the queued row prints 2000 in the `files/s` column. For copies the amount is still megabytes: 50 files of 8388608 bytes give about 419.4, divided by the median time as now.

The selection behaves differently for one input in particular. With `--only delete`, the present conditions compare `only` with the copy and listing names, none of which match, so none of those cases starts. Afterwards the `deletes` lambda accepts `delete` for both sets, while `delete-large` and `delete-small` select one each. A run without `--only` also runs both, so it takes longer and writes more to the disk. I accept that, because a default run should cover what the bench claims to measure.

The check after the clock deserves care. An emptiness test on the folder would report failure if the service ever removed an emptied folder, which is not what is being tested. `HoldsNoCopies` instead asks for each copy by name and fails when one exists or when the lookup itself reports an error. A failed preparation gets its own message and exits, so that it is not blamed on the contender.

This is a bench, so there is no unit test to extend, but a few things are worth confirming by running it. `--only delete-small --rounds 1` should print one table with five rows and a `files/s` column, and the queued row should show 1.00 under `queued / this`. `--only large-across` should print the same heading and columns as today. A contender that leaves a file behind should end the program with the existing `failed` message rather than contribute a time.

@@ -20,6 +20,14 @@
 // to round; a ratio is taken within a round, ours over the row's time (under
 // 1: ours is faster), and the median over the rounds is printed.
 //
+// Deletes: the same two sets of files, put on the volume with cp and flushed
+// before any timing, against
+//   rm + sync -f          one flush of the whole volume at the end,
+//   rm + sync per file    the folder flushed after each file.
+// Ours is measured three times: one job per file, queued back to back; one
+// file at a time, each waited for; and one job for all the files. Rounds and
+// ratios are those of the copies.
+//
 // Listing: a whole-volume listing of 10,000 files (without media, and as
 // music files whose tags are read) against find, alternating; printed as
 // ours over find.
@@ -27,7 +35,8 @@
 // Cancel: how long a cancel takes to end a copy of 1 GiB under way.
 //
 //   devicevolume_bench [--rounds N] [--busy] [--disk DIR] [--memory DIR]
-//                      [--only copy|list|cancel|large-across|small-across|large-same|small-same]
+//                      [--only copy|delete|list|cancel|large-across|small-across|large-same|small-same|
+//                              delete-large|delete-small]
 // --busy keeps every processor busy with memory-heavy work during the run.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,16 +161,43 @@
   return !ec && files == sources.count;
 }
 
+// The paths of the sources' copies in `target`.
+std::vector<std::string> CopiesIn(const std::string& target, const Sources& sources) {
+  std::vector<std::string> copies;
+  for (const std::string& source : sources.paths) {
+    copies.push_back(target + "/" + fs::path(source).filename().string());
+  }
+  return copies;
+}
+
+bool HoldsNoCopies(const std::string& target, const Sources& sources) {
+  for (const std::string& copy : CopiesIn(target, sources)) {
+    std::error_code ec;
+    if (fs::exists(copy, ec) || ec) return false;
+  }
+  return true;
+}
+
 struct Contender {
   const char* name;
-  // Copies every source into `target` (which does not exist yet) and
-  // returns once each copy is on the disk; false on failure.
-  std::function<bool(const Sources&, const std::string& target)> copy;
+  // Copies every source into `target` (which does not exist yet), or
+  // deletes every source's copy from it, and returns once that is on the
+  // disk; false on failure.
+  std::function<bool(const Sources&, const std::string& target)> run;
 };
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::vector<Contender> Contenders(BenchVolume& volume) {
+std::string CopyCommand(const Sources& sources, const std::string& target) {
+  return "mkdir -p " + Quote(target) + " && cp " + Quote(sources.folder.path) + "/*.dat " + Quote(target) + "/";
+}
+
+// Puts a copy of every source into `target`, for a delete to remove.
+bool FillFolder(const std::string& target, const Sources& sources) {
+  return RunShell(CopyCommand(sources, target)) && HoldsCopies(target, sources);
+}
+
+std::vector<Contender> CopyContenders(BenchVolume& volume) {
   return {
       {"ours, queued",
        [&volume](const Sources& sources, const std::string& target) {
@@ -184,8 +220,7 @@
        }},
       {"cp + sync -f",
        [](const Sources& sources, const std::string& target) {
-         return RunShell("mkdir -p " + Quote(target) + " && cp " + Quote(sources.folder.path) + "/*.dat " +
-                         Quote(target) + "/ && sync -f " + Quote(target));
+         return RunShell(CopyCommand(sources, target) + " && sync -f " + Quote(target));
        }},
       {"cp + sync per file",
        [](const Sources& sources, const std::string& target) {
@@ -200,49 +235,121 @@
   };
 }
 
-void CopyCase(const char* label, const std::string& sourceBase, const std::string& diskBase, int count, size_t bytes,
-              int rounds) {
-  Sources sources(sourceBase, count, bytes);
-  Folder volumeFolder(diskBase, "volume");
-  BenchVolume volume(volumeFolder.path);
-  std::vector<Contender> contenders = Contenders(volume);
+std::vector<Contender> DeleteContenders(BenchVolume& volume) {
+  return {
+      {"ours, queued",
+       [&volume](const Sources& sources, const std::string& target) {
+         EndCounter ends(sources.count);
+         for (const std::string& copy : CopiesIn(target, sources)) {
+           volume.Queue(CDeviceJobFactory::CreateDeleteJob(kDeviceID, CString::FromUtf8(copy), 0, &ends, 0));
+         }
+         return ends.WaitForEnds();
+       }},
+      {"ours, one at a time",
+       [&volume](const Sources& sources, const std::string& target) {
+         for (const std::string& copy : CopiesIn(target, sources)) {
+           if (volume.Service().DeleteContentsFromDevice(0, CString::FromUtf8(copy)) != kUmsSuccess) return false;
+         }
+         return true;
+       }},
+      {"ours, one batch",
+       [&volume](const Sources& sources, const std::string& target) {
+         std::vector<CString> copies;
+         for (const std::string& copy : CopiesIn(target, sources)) copies.push_back(CString::FromUtf8(copy));
+         EndCounter ends(1);
+         volume.Queue(CDeviceJobFactory::CreateDeleteJob(kDeviceID, copies, 0, &ends, 0));
+         return ends.WaitForEnds();
+       }},
+      {"rm + sync -f",
+       [](const Sources&, const std::string& target) {
+         return RunShell("rm " + Quote(target) + "/*.dat && sync -f " + Quote(target));
+       }},
+      {"rm + sync per file",
+       [](const Sources&, const std::string& target) {
+         return RunShell("for f in " + Quote(target) + "/*.dat; do rm \"$f\" && sync " + Quote(target) +
+                         " || exit 1; done");
+       }},
+  };
+}
+
+using FolderStep = std::function<bool(const std::string& target, const Sources& sources)>;
+
+// Each contender's times, by round. Every run has a folder name of its own
+// on the volume: `prepare` (none: the folder is not made) fills it before
+// the flush and the timing, `check` looks at it after.
+std::vector<std::vector<double>> TimeRounds(const char* label, const std::vector<Contender>& contenders,
+                                            const Sources& sources, const std::string& volumePath, int rounds,
+                                            const FolderStep& prepare, const FolderStep& check) {
   const size_t n = contenders.size();
   std::vector<std::vector<double>> times(n);
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
       const size_t c = (k + static_cast<size_t>(round)) % n;
-      const std::string target = volumeFolder.path + "/r" + std::to_string(round) + "-" + std::to_string(c);
-      SyncFileSystem(volumeFolder.path);
+      const std::string target = volumePath + "/r" + std::to_string(round) + "-" + std::to_string(c);
+      if (prepare && !prepare(target, sources)) {
+        std::fprintf(stderr, "%s: cannot prepare %s\n", label, target.c_str());
+        std::exit(1);
+      }
+      SyncFileSystem(volumePath);
       const double start = Seconds();
-      const bool ok = contenders[c].copy(sources, target);
+      const bool ok = contenders[c].run(sources, target);
       const double took = Seconds() - start;
-      if (!ok || !HoldsCopies(target, sources)) {
+      if (!ok || !check(target, sources)) {
         std::fprintf(stderr, "%s: %s failed\n", label, contenders[c].name);
         std::exit(1);
       }
       times[c].push_back(took);
       std::error_code ec;
       fs::remove_all(target, ec);
-      SyncFileSystem(volumeFolder.path);
-    }
-  }
-  const double megabytes = static_cast<double>(count) * static_cast<double>(bytes) / 1e6;
+      SyncFileSystem(volumePath);
+    }
+  }
+  return times;
+}
+
+// One row for each contender: its speed (`amount` over its median time, in
+// `unit`) and how ours compare. The first contender is ours queued, the
+// second ours one at a time.
+void PrintTable(const std::vector<Contender>& contenders, const std::vector<std::vector<double>>& times,
+                double amount, const char* unit) {
+  // Each row's column: our queued (one at a time) runs' time over the
+  // row's, in the same round.
+  std::printf("  %-22s %10s %16s %18s\n", "", unit, "queued / this", "one-by-one / this");
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    std::vector<double> queued, single;
+    for (size_t r = 0; r < times[c].size(); ++r) {
+      queued.push_back(times[0][r] / times[c][r]);
+      single.push_back(times[1][r] / times[c][r]);
+    }
+    std::printf("  %-22s %10.0f %16.2f %18.2f\n", contenders[c].name, amount / Median(times[c]), Median(queued),
+                Median(single));
+  }
+  std::fflush(stdout);
+}
+
+void CopyCase(const char* label, const std::string& sourceBase, const std::string& diskBase, int count, size_t bytes,
+              int rounds) {
+  Sources sources(sourceBase, count, bytes);
+  Folder volumeFolder(diskBase, "volume");
+  BenchVolume volume(volumeFolder.path);
+  const std::vector<Contender> contenders = CopyContenders(volume);
+  const auto times = TimeRounds(label, contenders, sources, volumeFolder.path, rounds, nullptr, HoldsCopies);
   std::printf("\n%s: %d x %zu KB, %s -> %s, %d rounds, load average %.1f at the end\n", label, count,
               bytes >> 10, FileSystemOf(sources.folder.path).c_str(), FileSystemOf(volumeFolder.path).c_str(), rounds,
               LoadAverage());
-  // Each row's column: our queued (one at a time) copies' time over the
-  // row's, in the same round.
-  std::printf("  %-22s %10s %16s %18s\n", "", "MB/s", "queued / this", "one-by-one / this");
-  for (size_t c = 0; c < n; ++c) {
-    std::vector<double> queued, single;
-    for (int r = 0; r < rounds; ++r) {
-      queued.push_back(times[0][static_cast<size_t>(r)] / times[c][static_cast<size_t>(r)]);
-      single.push_back(times[1][static_cast<size_t>(r)] / times[c][static_cast<size_t>(r)]);
-    }
-    std::printf("  %-22s %10.0f %16.2f %18.2f\n", contenders[c].name, megabytes / Median(times[c]), Median(queued),
-                Median(single));
-  }
-  std::fflush(stdout);
+  PrintTable(contenders, times, static_cast<double>(count) * static_cast<double>(bytes) / 1e6, "MB/s");
+}
+
+void DeleteCase(const char* label, const std::string& sourceBase, const std::string& diskBase, int count, size_t bytes,
+                int rounds) {
+  Sources sources(sourceBase, count, bytes);
+  Folder volumeFolder(diskBase, "delete");
+  BenchVolume volume(volumeFolder.path);
+  const std::vector<Contender> contenders = DeleteContenders(volume);
+  const auto times = TimeRounds(label, contenders, sources, volumeFolder.path, rounds, FillFolder, HoldsNoCopies);
+  std::printf("\n%s: %d x %zu KB, on %s, %d rounds, load average %.1f at the end\n", label, count, bytes >> 10,
+              FileSystemOf(volumeFolder.path).c_str(), rounds, LoadAverage());
+  PrintTable(contenders, times, static_cast<double>(count), "files/s");
 }
 
 // A volume of 10,000 files in 100 folders: music files whose tags the
@@ -345,8 +452,8 @@
     else if (arg == "--disk" && i + 1 < argc) disk = argv[++i];
     else if (arg == "--memory" && i + 1 < argc) memory = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--busy] [--disk DIR] [--memory DIR] [--only copy|list|cancel|"
-                   "large-across|small-across|large-same|small-same]\n",
+      std::fprintf(stderr, "usage: %s [--rounds N] [--busy] [--disk DIR] [--memory DIR] [--only copy|delete|list|"
+                   "cancel|large-across|small-across|large-same|small-same|delete-large|delete-small]\n",
                    argv[0]);
       return 2;
     }
@@ -360,6 +467,9 @@
   if (copies("small-across")) CopyCase("small tracks, across file systems", memory, disk, 500, 256u << 10, rounds);
   if (copies("large-same")) CopyCase("large tracks, same file system", disk, disk, 50, 8u << 20, rounds);
   if (copies("small-same")) CopyCase("small tracks, same file system", disk, disk, 500, 256u << 10, rounds);
+  const auto deletes = [&](const std::string& what) { return only.empty() || only == "delete" || only == what; };
+  if (deletes("delete-large")) DeleteCase("deleting large tracks", memory, disk, 50, 8u << 20, rounds);
+  if (deletes("delete-small")) DeleteCase("deleting small tracks", memory, disk, 500, 256u << 10, rounds);
   if (only.empty() || only == "list") {
     ListCase(disk, false, rounds);
     ListCase(disk, true, rounds);
